The progress bar demo shows the Hatch style with a single hatch pattern, although the control offers six. Its animated window also never stops sweeping, so nobody can look at the bars at one chosen percentage without taking a screenshot. In the animated window I want to pause and resume the sweep, set the percentage by hand, read the current percentage, and choose the hatch pattern. The screenshot mode should accept the hatch pattern as a further optional argument after the percentage. Existing screenshot command lines must still give the same picture, without the new controls in it.

The demo exists so that someone can judge how ProgressBarXP draws. Two things get in the way of that today. AddBar calls `SetBrushStyle(3)` on each bar it makes, so the Hatch bars start with that one pattern, and neither the screenshot branch nor the timer code changes it. The control's header documents brush styles 0 to 5 for Hatch, so five of the six patterns go unseen.

The other problem is the sweep. The timer fires every 40 ms, and each tick computes `(percent + 1) % 101` and passes the result to `setAll`. A full round therefore takes 101 ticks, or about four seconds. If a block edge looks wrong at 37 percent, the window has moved on to 38 after 40 ms. The way to hold a value is to run the program again with `--screenshot` and inspect a file, which is slow when comparing neighbouring percentages.

I put a row of controls under the bars: a check box for the sweep, a slider from 0 to 100 with its number beside it, and a combo box for the hatch. The slider becomes the place where the current percentage lives, replacing the local `percent` counter. The timer only advances the slider, and the slider's `valueChanged` signal updates the label and calls `setAll`. A tick and a user's drag then take the same path, so the bars, the slider and the number cannot drift apart. Keeping the counter as well would mean synchronising two copies whenever the user moves the slider.

The sweep has to give way when the user takes the slider, because otherwise the next tick would push it on. `sliderPressed` covers the moment the handle is grabbed, and `actionTriggered` covers the keyboard, the wheel and clicks in the groove. Both signals untick the check box. A plain `setValue` call from the timer emits neither of them, so the sweep does not switch itself off. I prefer this to stopping on `valueChanged`, since that signal also fires on every tick and would need a flag to tell the two sources apart.

The check box is the one switch for the timer. Its `toggled` signal starts the timer at 40 ms or stops it, and ticking the box once after the connections are made starts the first sweep. The window therefore still opens animated, and its first tick still moves from 0 to 1. After a pause at 37, ticking the box again continues with 38, because the next value is computed from the slider. At 100 the result is `101 % 101`, which is 0, so the wrap stays as it is.

Changing the hatch needs some care. The header marks SetBrushStyle as signalling but not as repainting, so a new value takes effect only at the next repaint. During the sweep a tick would hide this, but with the sweep paused the combo box would appear to do nothing. SetHatch therefore calls `DrawProgressBar` right after setting the brush style. It skips bars whose `GetScrolling()` is not Hatch, since the brush style is documented for that style and redrawing the others would be wasted work.

I considered adding six more rows, one for each hatch. That would make an already tall grid taller and would alter every existing screenshot. A selection keeps the layout and also applies to the vertical Hatch bars, because they sit in the same `bars` vector. The names in the list follow the order of the HS_ constants in `gdi.h`. The control probably passes its brush style straight to CreateHatchBrush, so each name should match its pattern, but this deserves a look at the running window.

The screenshot branch gets the hatch as a second optional value. With `--screenshot out.png 50` there is no value at `shot + 3`, so the hatch is 3, the same as before, and the percentage is 50. With `--screenshot out.png 50 4`, the present code ignores the 4 and still draws pattern 3, while the new code draws the cross pattern. The controls are built after this branch has returned, so the window that is grabbed holds no extra row.

Odd input for the hatch is limited to the valid range. A 9 becomes 5 and a -2 becomes 0. A word such as `abc` becomes 0 through `toInt`, which is also how the percentage argument already treats text that is not a number. I leave the percentage parsing alone, because nothing here depends on changing it.

Lifetimes stay simple. The controls belong to the window through the row's parent, and the timer remains a local in `main`, declared after the window, so it is destroyed first. The lambdas refer to `setAll`, `bars` and `timer`, which all live until `main` returns, and the signals they serve come from user input or ticks while `app.exec()` runs, apart from the first tick of the check box just before it.

A check should pin down that `--screenshot F 64` gives the same image as `--screenshot F 64 3`, and that hatch values 0 to 5 give six different images. Values 9 and 5 should match each other. In the window, the points to try are that dragging, arrow keys and the wheel each stop the sweep, that a hatch picked while paused appears at once, and that resuming continues from the held percentage. The usage comment at the top has to describe the new argument and the control row as well.

@@ -1,14 +1,20 @@
 // Shows every style of ProgressBarXP, horizontal and vertical, with and
-// without its text, sweeping 0..100 percent.
-//   progress_bar_demo                      the animated window
-//   progress_bar_demo --screenshot F [P]   the window at P percent (default 64) into F
+// without its text, sweeping 0..100 percent or held at one percentage.
+//   progress_bar_demo                          the animated window; a row under the bars stops
+//                                              the sweep, sets the percentage and picks the hatch
+//   progress_bar_demo --screenshot F [P [H]]   the bars at P percent (default 64), the style
+//                                              Hatch with hatch H (0..5, default 3), into F
 #include "controls/progress_bar/progress_bar_xp.h"
 #include "platform/gdi/std_picture.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QSlider>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +27,11 @@
 
 const char* const kStyleNames[] = {"XPBlocks", "XPSmooth", "Searching", "Flat",    "Etched",
                                    "Shaded",   "Dark",     "Hatch",     "Pattern", "Glass"};
+
+// The hatches of the style Hatch, in the order of the HS_ values 0..5.
+const char* const kHatchNames[] = {"Horizontal",  "Vertical", "Diagonal down",
+                                   "Diagonal up", "Cross",    "Diagonal cross"};
+constexpr int kDefaultHatch = plat::gdi::HS_BDIAGONAL;
 
 // A small tile of blue diagonal stripes for the style Pattern.
 std::shared_ptr<plat::gdi::StdPicture> StripePicture() {
@@ -38,13 +49,23 @@
     auto* bar = new ProgressBarXP(parent);
     bar->setFixedSize(width, height);
     bar->SetColor(0xC56A31);  // the update window's colour
-    bar->SetBrushStyle(3);
+    bar->SetBrushStyle(kDefaultHatch);
     if (style == ProgressBarXP::Pattern) bar->SetImage(StripePicture());
     bar->SetOrientation(orientation);
     bar->SetScrolling(style);
     bar->SetShowText(text);
     bars.push_back(bar);
     return bar;
+}
+
+// Gives the bars of the style Hatch another hatch. SetBrushStyle alone shows
+// only at the next repaint, so they are redrawn here.
+void SetHatch(const std::vector<ProgressBarXP*>& bars, int hatch) {
+    for (ProgressBarXP* bar : bars) {
+        if (bar->GetScrolling() != ProgressBarXP::Hatch) continue;
+        bar->SetBrushStyle(hatch);
+        bar->DrawProgressBar();
+    }
 }
 
 }  // namespace
@@ -86,19 +107,55 @@
 
     if (shot >= 0 && shot + 1 < args.size()) {
         const int percent = shot + 2 < args.size() ? args[shot + 2].toInt() : 64;
+        const int hatch = shot + 3 < args.size()
+                              ? qBound(plat::gdi::HS_HORIZONTAL, args[shot + 3].toInt(), plat::gdi::HS_DIAGCROSS)
+                              : kDefaultHatch;
         window.show();
+        SetHatch(bars, hatch);
         setAll(percent);
         app.processEvents();
         return window.grab().toImage().save(args[shot + 1]) ? 0 : 1;
     }
 
-    int percent = 0;
+    // The control row, made only here so that a screenshot shows just the bars.
+    auto* controls = new QWidget(&window);
+    auto* controlRow = new QHBoxLayout(controls);
+    auto* sweep = new QCheckBox(QStringLiteral("Sweep"));
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    auto* percentText = new QLabel(QStringLiteral("0 %"));
+    percentText->setMinimumWidth(48);  // the slider keeps its length as the number grows
+    auto* hatches = new QComboBox;
+    for (const char* name : kHatchNames) hatches->addItem(QString::fromLatin1(name));
+    hatches->setCurrentIndex(kDefaultHatch);
+    controlRow->addWidget(sweep);
+    controlRow->addWidget(slider, 1);
+    controlRow->addWidget(percentText);
+    controlRow->addWidget(new QLabel(QStringLiteral("Hatch")));
+    controlRow->addWidget(hatches);
+    grid->addWidget(controls, 12, 0, 1, 4);
+
+    // The slider holds the percentage; the sweep only moves the slider.
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        percent = (percent + 1) % 101;
+    QObject::connect(&timer, &QTimer::timeout, [slider] { slider->setValue((slider->value() + 1) % 101); });
+    QObject::connect(slider, &QSlider::valueChanged, [&setAll, percentText](int percent) {
+        percentText->setText(QStringLiteral("%1 %").arg(percent));
         setAll(percent);
     });
-    timer.start(40);
+    // Moving the slider by hand ends the sweep; the timer's setValue emits
+    // neither of these signals.
+    QObject::connect(slider, &QSlider::sliderPressed, [sweep] { sweep->setChecked(false); });
+    QObject::connect(slider, &QSlider::actionTriggered, [sweep] { sweep->setChecked(false); });
+    QObject::connect(hatches, qOverload<int>(&QComboBox::currentIndexChanged),
+                     [&bars](int hatch) { SetHatch(bars, hatch); });
+    QObject::connect(sweep, &QCheckBox::toggled, [&timer](bool on) {
+        if (on) {
+            timer.start(40);
+        } else {
+            timer.stop();
+        }
+    });
+    sweep->setChecked(true);  // starts the timer
     window.show();
     return app.exec();
 }
